The fault tests that need a target with no room left take that condition for granted. If the scratch disk stops filling for some other reason, the test carries on and blames the converter. On a system without /dev/full, the standard output test fails, and as root it can even create an ordinary file there. A converter that does not start, crashes or hangs in that test shows only as exit code -1. Please make these tests confirm their full target first, skip where /dev/full does not exist, and say why a run gave no exit code.

Two helpers here stand for a target with no room left: `fill()` on the scratch disk, and `runIntoFullDevice`, which sends standard output to /dev/full. Neither checks that the condition it stands for really holds. When it does not hold, the checks that follow compare the converter's exit code with one that only makes sense on a full target, so the failure points at the wrong program.

In `fill()`, the loop runs while `::write` returns more than 0 and treats any other result as a full disk. A return of -1 with `errno` equal to `EINTR` ends it just as `ENOSPC` does, although room may be left. The right end is `ENOSPC` and nothing else, so I retry on `EINTR`, save `errno` before `::close` can change it, and assert that the saved value is `ENOSPC`. If `::write` ever returned 0, the saved value would be 0 and the assertion would fail too, which is right because 0 does not prove the disk is full.

That assertion is not enough by itself. A gtest `ASSERT_` inside a helper returns from the helper only, so the test calling `disk.fill()` would still go on to read hill.mtx and run its conversions. The same already applies to the existing `ASSERT_GE` on the file descriptor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call for both. Having `fill()` return a bool would also work, but the reason would then have to travel separately, while the helper already reports through gtest.

The /dev/full case has a worse side effect. `setStandardOutputFile` creates the file when it does not exist. For root with a writable /dev, the first case, info, would therefore write its report into a new regular file and probably exit 0 where 1 is expected, and that file would stay behind. An ordinary user cannot create it, so the process does not start and the exit code is -1. Neither outcome says anything about the converter, so I skip the test before any process starts when the path does not exist.

I do not want the skip to cover too much. If /dev/full exists but is not a character device, the machine is wrongly set up, and today the cases expecting 1 would most likely fail there. Skipping would hide that, so an `ASSERT_TRUE` on `fs::is_character_file` follows the skip and names the problem. On a normal Linux system both conditions pass and all six cases run with the same expected codes as before.

`runIntoFullDevice` also merges three different outcomes. It sets `exitCode` only when `waitForFinished(60000)` succeeds and the exit is normal, so a failed start, a crash and a hang all leave -1. I check `waitForStarted` first and put `errorString()` into `err` if it fails. On a timeout I kill the process and wait for it, as `RunProgram` does for the other tests, before reading its standard error. A crash or a timeout then adds a short sentence after whatever the converter wrote. I keep -1 as the code, because no case expects it and every such run must still fail.

The text helps only if it is printed. The check on `exitCode` has no message at present, and the check on the error text runs only for cases expecting 1, so the usage error case would show nothing but -1 against 2. Streaming `result.err` into the first check covers every case. For a run that exits normally, `err` holds exactly what the converter wrote, so the search for "hillwright-cli: cannot write to standard output" works on the same text.

As an example, suppose a write is interrupted by a signal while the scratch disk still has room. The present loop stops, and the conversions may then succeed where the test expects 1; the new loop goes on until the error is `ENOSPC`. If instead the write fails with `EIO`, the present test also continues, whereas the new one stops at `fill()` with the text for `EIO`. These are conditions of the test setup, so I see no need for separate tests of them; what has to be pinned down is that the existing expectations stay as strict as they are.

@@ -65,8 +65,14 @@
         const int fd = ::open((path() / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::vector<char> block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {}
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        const int error = written < 0 ? errno : 0;
         ::close(fd);
+        // Any other end leaves room, and the test would blame the converter for using it.
+        ASSERT_EQ(error, ENOSPC) << "the scratch disk did not fill up: " << std::strerror(error);
     }
 
 private:
@@ -106,7 +112,7 @@
     const auto hillDefault = reference(Hill);
     ASSERT_EQ(
         RunCli({"convert", Hill, "-o", disk.path().string(), "--gradient", Gradient, "--max", "600"}).exitCode, 0);
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
 
     // Every matrix is written to a new file before it replaces the old one: with no room left,
     // the rewrite of hill.mtx fails too and leaves the old matrix (built with --max 600).
@@ -208,9 +214,24 @@
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(HILLWRIGHT_CLI), arguments);
     clitest::CliResult result;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // Without an exit code of its own the run keeps -1, and err says why.
+    if (!process.waitForStarted()) {
+        result.err = "the converter did not start: " + process.errorString().toStdString();
+        return result;
+    }
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+    if (finished && !crashed)
         result.exitCode = process.exitCode();
     result.err = process.readAllStandardError().toStdString();
+    if (!finished)
+        result.err += "\nthe converter did not finish in 60 s";
+    else if (crashed)
+        result.err += "\nthe converter crashed";
     return result;
 }
 
@@ -220,6 +241,11 @@
 // with its reason, never exit 0; a failure that happened anyway keeps its own code.
 TEST_F(FaultTest, StandardOutputThatCannotBeWrittenIsAFailure)
 {
+    // QProcess creates a missing output file, so as root a run would leave a regular file there.
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full here";
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "/dev/full is not a device";
+
     const fs::path matrix = path("hill.mtx");
     ASSERT_EQ(RunCli({"convert", Hill, "-o", matrix.string(), "--gradient", Gradient}).exitCode, 0);
     struct Case {
@@ -238,7 +264,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const clitest::CliResult result = runIntoFullDevice(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         if (c.exitCode == 1) {
             EXPECT_TRUE(mentions(result.err, "hillwright-cli: cannot write to standard output")) << result.err;
         }
